The ISO maker's window decides what a compilation type means in three separate methods. Two compare with the boot type, and `StartUp` has its own chain that turns the type into a bare `cb_FS` index. `StartUp` also holds the whole command-line job, and the constructor lists the engine's settings inline with a cache size in raw bytes. Adding or checking a type means finding every comparison. Please restructure this so that the meaning of each type is stated once, and engine setup and the command-line job stand on their own. Titles, file-system choices, messages and engine settings must stay exactly as they are.

`CompilationType` is a plain string, and this window interprets it in three methods. `FormShow` compares it with `BootType` to decide whether `cb_FS` is visible and which title is shown. `StartNewCompilation` compares it with `BootType` again to decide whether to reset the title. `StartUp` compares it with "UDF" and "ISO" and selects index 0, 1 or 2 in `cb_FS`.

The awkward part is that no single place says what a type is. The boot type has a constant, while the other two are literals inside `StartUp`. The fact that a boot compilation from the command line gets index 2 follows only from falling through to the last `else`. Someone adding a type has to find every comparison and work out which default it falls into.

`StartUp` has a second problem, which is its length. It activates the engine, handles a failed activation, starts an interactive compilation, and then carries the complete command-line job with three early returns of its own. The question of which kind of start this is takes one test on `ParamPath`, but the answer is buried among the steps of one of the two branches.

The constructor mixes levels in a similar way. Between hiding the drive controls and building the form, it sets seven engine values one by one, the last being a cache size of 4194304 bytes. `SettingsLoaded` later sets the same `CacheSize` from `Settings.Buffer * 1048576`. Both express megabytes, since 4194304 is 4 times 1048576, but only the second shows it.

I describe each type by a small record: its name, its row in `cb_FS` for a command-line image, and whether it is a boot image. "UDF" gets row 0, "ISO" gets row 1, and "BOOT" gets row 2 with the boot flag set. A separate record with row 2 and no boot flag covers any other string, including an empty one. `KindOf` searches the table and falls back to that record.

An enum with a switch for the row and another for the boot flag would also work, but it would spread the facts about one type over several functions again, and that is the problem I want to remove. With a table, a type is one line. The fallback stays outside the table because it has no name to match, so the loop never compares against a null name.

The comparison must stay exact. Today `CompilationType == QStringLiteral("UDF")` is case sensitive, and comparing a `QString` with a `QLatin1String` is case sensitive as well. Accepting lower-case names might look friendly, but it would change the file system that a given command line produces, so I leave it out.

Take a command line whose type is "BOOT". Under the present lines, `StartUp` fails both comparisons and selects index 2, while `FormShow` finds a match with `BootType` and hides `cb_FS`. Under the new lines both methods get the same record, with `FileSystemRow` 2 and `Boot` true, so the index is still 2 and the box is still hidden. A type of "udf" matches nothing before or after: it selects index 2 and counts as a data image.

The command-line job moves into a function of its own, `RunCommandLine`, and the order of its steps matters. The title is set first, and it is the data image's title even for a boot type, which the present comment says is intended. The file-system row is selected before `StartEmptyCompilation` and `ApplyOptions`, presumably because the engine options depend on that box. The path is added only once the options have been accepted, so a refused option still ends the run there.

After the path is added, an empty `ParamDest` still means that nothing is made or refused, even if the path gave nothing. With a destination, the job is started only if the path was found and the compilation holds items; otherwise `Refuse` gets the same text, followed by a carriage return and the path. I put the successful case first, which is only the negation of the present condition. `HasCompilationItems` is still not called when the path was not found, because the `&&` short-circuits just as the `||` does now.

I make these helpers file-local functions rather than private methods. Everything they need from the window is public: `cb_FS`, `CompilationType`, `ParamPath`, `ParamDest`, `MakeRoad` and the methods they call. Private methods would add declarations to the class for steps that nobody outside this source file calls. `Title` is a public static method, so the command-line function can use it without any special access.

For the engine, `SetUpEngine` takes the component by reference and makes the same calls in the same order as the constructor does now. `SetCacheSize` takes megabytes and does the multiplication, so the constructor's value becomes 4 and still reaches the engine as 4194304. In `SettingsLoaded`, a `Settings.Buffer` of 8 gives 8388608 both before and after. `Buffer` is probably an `int`, which still has to be checked, because the helper's parameter is one.

I leave the activation and its error box in `StartUp`. They need the window as parent and close it on failure, and they are few enough to read in place. What follows them becomes a two-way choice: an empty `ParamPath` starts a new compilation, and any other value goes to the command-line function. `StartNewCompilation` is still called as a method, so the dispatch through the virtual function is unaffected.

Since no behaviour is meant to change, tests should pin what exists. The useful cases are the `cb_FS` index for "UDF", "ISO", "BOOT" and an unknown type with a path given, and the visibility of the box and the title for a boot and a data type. For the command line, one case without a destination, one with a path that gives nothing and one that makes an image cover the three ways out once the options are accepted. A check that the cache size is 4194304 after construction would guard the change of unit, provided it reads the value before the settings are loaded.

@@ -27,7 +27,76 @@
 
 namespace {
 
-const QString BootType = QStringLiteral("BOOT");
+// What a compilation type means to this window.
+struct CompilationKind
+{
+    // The type as CompilationType holds it.
+    const char *Type;
+    // The row of cb_FS for an image made from the command line.
+    int FileSystemRow;
+    // A boot image has its own title and no choice of file system.
+    bool Boot;
+};
+
+constexpr CompilationKind CompilationKinds[] = {
+    {"UDF", 0, false},
+    {"ISO", 1, false},
+    {"BOOT", 2, true},
+};
+
+// Any other type, or none, is a data image.
+constexpr CompilationKind OtherKind = {nullptr, 2, false};
+
+const CompilationKind &KindOf(const QString &type)
+{
+    for (const CompilationKind &kind : CompilationKinds) {
+        if (type == QLatin1String(kind.Type))
+            return kind;
+    }
+    return OtherKind;
+}
+
+void SetCacheSize(TFoxBurnerSDK &sdk, int megabytes)
+{
+    sdk.Options().CacheSize = megabytes * 1048576;
+}
+
+// The engine as this program uses it, before it is activated: the image
+// writer enabled and every image a new one.
+void SetUpEngine(TFoxBurnerSDK &sdk)
+{
+    sdk.SetEnableImageDevice(true);
+    sdk.SetAutoGetDeviceInfo(false);
+    sdk.SetBurningDevicesOnly(false);
+    sdk.SetMediaChangeNotification(false);
+    sdk.SetSessionToContinue(-1);
+    sdk.Options().Switches = TBurningOptionSwitches(osJolietFileSystem) | osUnderrunProtection;
+    SetCacheSize(sdk, 4);
+}
+
+// The command-line road: the path goes into an empty compilation, and the
+// image is made at once when the command line names its file.
+void RunCommandLine(Tfrm_Main &w)
+{
+    // The title is the data image's whatever the type.
+    w.setWindowTitle(Tfrm_Main::Title(false));
+    w.cb_FS->setCurrentIndex(KindOf(w.CompilationType).FileSystemRow);
+    w.StartEmptyCompilation();
+    if (!w.ApplyOptions())
+        return;
+    const bool found = w.AddCommandLinePath(w.ParamPath, QString());
+    if (w.ParamDest.isEmpty())
+        return;
+    if (found && w.HasCompilationItems()) {
+        w.MakeRoad->MakeFromCommandLine(w.ParamDest);
+        return;
+    }
+    // A path that gave nothing would make an empty image that reports
+    // success.
+    w.MakeRoad->Refuse(GetLangString(QStringLiteral("Messages2"), QStringLiteral("NothingToMake"),
+                                     QStringLiteral("There is nothing to put in the image from:"))
+                       + QLatin1Char('\r') + w.ParamPath);
+}
 
 } // namespace
 
@@ -38,13 +107,7 @@
     // controls the shared base creates have no place here.
     for (QWidget *w : std::initializer_list<QWidget *>{cb_Drive, cb_WriteSpeed, btn_Info, btn_Erase})
         w->hide();
-    sdk_Burner->SetEnableImageDevice(true);
-    sdk_Burner->SetAutoGetDeviceInfo(false);
-    sdk_Burner->SetBurningDevicesOnly(false);
-    sdk_Burner->SetMediaChangeNotification(false);
-    sdk_Burner->SetSessionToContinue(-1);
-    sdk_Burner->Options().Switches = TBurningOptionSwitches(osJolietFileSystem) | osUnderrunProtection;
-    sdk_Burner->Options().CacheSize = 4194304;
+    SetUpEngine(*sdk_Burner);
 
     BuildCompilationForm();
     CreateMakeRoad();
@@ -70,7 +133,7 @@
     // The stored disc size is written at close but not restored: the list
     // starts at its first size.
     cb_Disc->setCurrentIndex(0);
-    const bool boot = CompilationType == BootType;
+    const bool boot = KindOf(CompilationType).Boot;
     cb_FS->setVisible(!boot);
     setWindowTitle(Title(boot));
 
@@ -81,7 +144,7 @@
 {
     // The cache size goes to the engine at once: this program's options
     // have no cache box and its ApplyOptions no cache step.
-    sdk_Burner->Options().CacheSize = Settings.Buffer * 1048576;
+    SetCacheSize(*sdk_Burner, Settings.Buffer);
 }
 
 void Tfrm_Main::SaveProgramWindowSettings(IniFile &ini)
@@ -100,40 +163,17 @@
     }
     sdk_Burner->SetBurnDevice(1);
 
-    if (ParamPath.isEmpty()) {
+    if (ParamPath.isEmpty())
         StartNewCompilation();
-        return;
-    }
-    // The command-line road: the title is the data image's whatever the type.
-    setWindowTitle(Title(false));
-    if (CompilationType == QStringLiteral("UDF"))
-        cb_FS->setCurrentIndex(0);
-    else if (CompilationType == QStringLiteral("ISO"))
-        cb_FS->setCurrentIndex(1);
     else
-        cb_FS->setCurrentIndex(2);
-    StartEmptyCompilation();
-    if (!ApplyOptions())
-        return;
-    const bool found = AddCommandLinePath(ParamPath, QString());
-    if (ParamDest.isEmpty())
-        return;
-    // A path that gave nothing would make an empty image that reports
-    // success.
-    if (!found || !HasCompilationItems()) {
-        MakeRoad->Refuse(GetLangString(QStringLiteral("Messages2"), QStringLiteral("NothingToMake"),
-                                       QStringLiteral("There is nothing to put in the image from:"))
-                         + QLatin1Char('\r') + ParamPath);
-        return;
-    }
-    MakeRoad->MakeFromCommandLine(ParamDest);
+        RunCommandLine(*this);
 }
 
 void Tfrm_Main::StartNewCompilation()
 {
     sdk_Burner->ClearAll();
     TCompilationWindow::StartNewCompilation();
-    if (CompilationType != BootType)
+    if (!KindOf(CompilationType).Boot)
         setWindowTitle(Title(false));
     QApplication::processEvents();
 }
